When a check in the TLS server tests fails, the report often leaves out the cause. If a certificate cannot be made, initTestCase only says that makeCertificate returned false, whether openssl is missing, timed out or rejected its arguments. A client call with the wrong result shows two numbers but not the client's last error, and a server that does not listen when it should drops the error text it gave. Make these failures state their cause, including a temporary folder that could not be created. What the tests accept and refuse must stay the same.

The helper makeCertificate folds several different outcomes into one bool. It returns false when openssl cannot be started, when it is still running after 60 seconds, when it crashes, and when it exits with a nonzero code. The QVERIFY calls in initTestCase then have nothing to print except the expression itself. Because every test function relies on the certificates, a failure here stops the whole class, so this is where a bare false costs the most.

The same loss happens in two later checks, although the cause is already at hand there. The client test compares the result of remote.call with QCOMPARE and looks at remote.lastError() only in the next statement. A failed QCOMPARE returns from the test function, so lastError() is never printed in the case where it matters. The listen test passes &error to server.listen, but QCOMPARE then reports only two booleans and discards the text.

For the helper I keep the bool result and add a QString* error parameter, which is the convention AppServer::listen already uses. Returning the error text alone, with an empty text meaning success, would also work, but it would turn the call in QVERIFY2 around and read worse. Printing from inside the helper with qWarning would separate the cause from the check that fails, so I do not do that either.

There are two kinds of cause inside the helper. When waitForFinished returns false or the exit is not normal, QProcess knows the reason, and errorString() gives it. When openssl runs and exits with a nonzero code, QProcess has no complaint and the explanation is on standard error, so I report the exit code together with that output, trimmed. The success condition stays the same: the process finishes within 60 seconds, exits normally, and has exit code 0.

Take a machine without openssl. Today waitForFinished returns false, makeCertificate returns false, and the report says that makeCertificate(m_certs.path(), QStringLiteral("server")) is false. With the change, the same check fails at the same place, but its message starts with "openssl: " followed by the system's reason for not starting the program. If openssl instead exits with code 1, the message starts with "openssl ended with code 1: " and continues with what openssl wrote.

For the client call, take the row that expects 0 and suppose the call gives service::kConnectionLost, which is -999. Today the report shows -999 against 0 and stops. With the change it reads that the call gave -999 instead of 0, followed by lastError(). A result of service::kErrors is different, because there the cause is in the errors packet, so I add the first error code through test::firstErrorCode. I build this text only when the values differ and fail with QFAIL, so a passing row never inspects the errors packet.

The listen check can fail in two directions. If the server should listen and does not, error holds the reason and I print it. If it listens although the row says it should not, there is probably no error text, so an empty message would be no better than today; in that case I name the host instead. The check that a refusal mentions TLS follows as before. In initTestCase I also verify m_certs.isValid() first, since an invalid QTemporaryDir has an empty path and the key and certificate would then be aimed at the root folder, which would surface as a misleading openssl error.

No row and no expected value changes, so on a healthy machine the same cases pass for the same reasons. I do not see a need for a test of the messages themselves, since they appear only when a check fails. They are worth checking once by hand, by running with openssl off the PATH and by temporarily changing an expected result. The things to confirm are that the failure stays at the same check and that the message carries the cause.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// A throwaway self-signed certificate and its key, made with the openssl command.
-bool makeCertificate(const QString& folder, const QString& name)
+// A throwaway self-signed certificate and its key, made with the openssl command; false with
+// *error when openssl did not make them.
+bool makeCertificate(const QString& folder, const QString& name, QString* error)
 {
     // Makes a P-256 EC key without a passphrase (-nodes) and a certificate valid for two days; it
     // writes name.key and name.pem into folder.
@@ -36,8 +37,19 @@
                    folder + u'/' + name + QStringLiteral(".key"), QStringLiteral("-out"),
                    folder + u'/' + name + QStringLiteral(".pem")});
     // Waits up to 60 seconds and succeeds only on a normal exit with code 0.
-    return openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit
-           && openssl.exitCode() == 0;
+    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit) {
+        // Not started, still running or crashed: QProcess knows which.
+        *error = QStringLiteral("openssl: ") + openssl.errorString();
+        return false;
+    }
+    if (openssl.exitCode() != 0) {
+        // openssl itself refused; it says why on standard error.
+        *error = QStringLiteral("openssl ended with code %1: %2")
+                     .arg(openssl.exitCode())
+                     .arg(QString::fromLocal8Bit(openssl.readAllStandardError()).trimmed());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,8 +64,12 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(makeCertificate(m_certs.path(), QStringLiteral("server")));
-        QVERIFY(makeCertificate(m_certs.path(), QStringLiteral("other")));
+        QVERIFY2(m_certs.isValid(), qPrintable(m_certs.errorString()));
+        QString error;
+        QVERIFY2(makeCertificate(m_certs.path(), QStringLiteral("server"), &error),
+                 qPrintable(error));
+        QVERIFY2(makeCertificate(m_certs.path(), QStringLiteral("other"), &error),
+                 qPrintable(error));
     }
 
     // With TLS configured the client is served only when the server shows the very
@@ -98,7 +114,15 @@
         remote.setOperator(Operator{QStringLiteral("USER01"), QStringLiteral("PC01")});
         QList<DataPacket> results;
         DataPacket errors;
-        QCOMPARE(remote.call(requests::GetKaiinMaster, DataPacket(), results, errors), result);
+        const int answer = remote.call(requests::GetKaiinMaster, DataPacket(), results, errors);
+        // A lost connection is explained by lastError, a refused request by its error row.
+        if (answer != result) {
+            QFAIL(qPrintable(
+                QStringLiteral("the call gave %1 instead of %2; last error \"%3\", error row \"%4\"")
+                    .arg(answer)
+                    .arg(result)
+                    .arg(remote.lastError(), test::firstErrorCode(errors))));
+        }
         QVERIFY2(remote.lastError().contains(why), qPrintable(remote.lastError()));
         server.stop();
         // A refused connection must never reach the point where a usage entry is logged.
@@ -134,7 +158,11 @@
         }
         AppServer server(tables, nullptr, options, log);
         QString error;
-        QCOMPARE(server.listen(&error), listens);
+        const bool listening = server.listen(&error);
+        // A server that wrongly listens has no error to show, so the host is named instead.
+        QVERIFY2(listening == listens,
+                 qPrintable(listening ? QStringLiteral("listens on %1 but should not").arg(host)
+                                      : error));
         if (!listens) QVERIFY2(error.contains(QStringLiteral("TLS")), qPrintable(error));
     }
 };
